The cover tests barely check that the tickets keep the guarantee they were built for. The 3if4 test relies on a sample of random draws, while the numbered and append tests look at line counts, line numbers and the old first line, so useless tickets would pass. Please have these tests confirm that the new tickets are six different numbers from the pick, in ascending order, and that they keep the guarantee on every possible draw from the pick. Cover a few more successful guarantees the same way. A failure should name the offending ticket or draw.

The purpose of the cover command is its guarantee: for 3if4, whichever four numbers of the pick are drawn, some ticket holds at least three of them. A test of the command should settle that question for the tickets it gets back. At present these tests mostly settle easier questions, such as how many lines there are and how each one begins.

The 3if4 test comes closest. It compares the summary with the text "Guarantee: 3 if 4 verified", then checks the size, order and origin of each ticket, and goes on to draws shuffled from a generator seeded with 11. The summary is the program's own claim, so it proves nothing independently. The shuffled draws are only a sample, and with a fixed seed they are the same sample on every run with a given standard library. A gap outside that sample stays hidden.

The numbered test is weaker. It requires four lines and tests that each starts with its number and " : ", but it reads nothing after that prefix. Suppose the command wrote "1 2 3 4 5 6" on all four lines for the pick 1-7 and the guarantee 3. The present checks on those lines would accept it, although a draw of 1, 2 and 7 finds only two of its numbers on any ticket.

The append test has the same hole. It counts one old line plus seven new ones and compares tickets[0] with the line that was already in the file. If the seven new tickets were all 1 to 6 again, the count and the first line would still be right, yet the draw 1, 2, 3, 7 from the pick 1-8 would have no ticket with four matches.

An exhaustive check is cheap here because the picks are small. Twelve numbers give 495 possible draws of four, eight give 70 draws of four, and seven give 35 draws of three. Each draw only has to be compared with a short list of tickets in memory. There is no reason to sample when the whole set can be tried in one loop.

I considered raising the number of random draws or sending every draw through the check command. More random draws would still be a sample. Sending every draw through check would mean a command run per draw, and a failure could then come from either command. The existing draws through check keep their own value, because they show that cover and check agree on one file, so I leave them as they are and put the exhaustive test beside them, independent of any program code.

That test is keepsGuarantee, which takes the tickets, the pool, and the two numbers of the guarantee as held and drawn. It marks the first drawn positions of the pool and lets std::prev_permutation step the marks through every other choice. The starting arrangement is the largest in lexicographic order, so the loop visits all of them before prev_permutation returns false. A draw passes when any ticket holds at least held of its numbers.

I want it to return a ::testing::AssertionResult rather than a bool. A plain false would say only that something is uncovered, and finding the draw would mean redoing the search by hand. With the result type, the four identical tickets from the numbered example fail with "no ticket holds 3 of the draw 1,2,7", since the draws 1,2,3 to 1,2,6 pass first. The existing joined helper already builds that comma list.

The shape of the tickets deserves the same treatment, because the numbered and append tests do not look at it. The loop in the 3if4 test checks the size, std::is_sorted and pool membership. A ticket of 2,5,5,9,13,18 passes all three, because std::is_sorted accepts equal neighbours. The new sixFromPool looks for a neighbour pair where the first is greater than or equal to the second, finds 5 and 5, and fails with that ticket in the message. It therefore replaces the loop without giving up any of its conditions.

sixFromPool uses std::includes, which needs both ranges in ascending order. The ticket is known to be ascending by then, because the size and order conditions are evaluated first and the || stops at the first true one. The pool has to be ascending from the start, so the comment on the 3if4 pool must mention this helper as well as the remaining binary_search call. The picks written as 1-N come from a small poolTo helper, which counts upwards and meets the requirement.

The append test needs some care about which tickets are judged. The old line, 1 to 6, is itself a valid ticket of the pick 1-8, so including it could hide a gap in the new ones. I therefore copy everything after the first ticket and judge only those seven. Seven is enough for four if four on eight numbers: the pairs of numbers left off the tickets can be chosen so that any four numbers contain one such pair.

The numbered test should read its tickets through ticketsIn, which drops everything through the first colon, so the content after the prefix is finally examined. An empty list of tickets cannot slip through either: sixFromPool is trivially satisfied by it, but keepsGuarantee fails on the very first draw because no ticket exists to hold anything.

Beyond these three tests, I want more guarantees that should succeed. The new test asks for 2 on 1-12, 3if5 on 1-11, 4if5 on 1-10, 5 on 1-8 and 4if6 on 1-9, which mixes bare numbers with both numbers given. Those are 66, 462, 252, 56 and 84 draws. I avoid pinning ticket counts for them, because a search with a time limit of 0 need not find the smallest cover and a better search should not break the test.

Each of these runs writes to standard output, so the tickets arrive in run.out and the summary in run.err. I compare the summary with the number of tickets parsed and with the guarantee spelled out, so a bare 2 has to be read as 2 if 2. SCOPED_TRACE names the guarantee and the pick, since five cases share the same assertions. The opening comment also has to mention the two judging helpers and the further guarantees, as it describes what the tests cover.

@@ -3,8 +3,10 @@
  * checks its tickets against the pick, the guarantee and the files it writes. ticketsIn parses a
  * wheel output file back into tickets, talliesIn reads the seven tallies check prints, and joined
  * builds the comma lists for --pick and --winning. The first test feeds the written tickets to
- * check and to OutputViewer, so cover, check and the viewer must agree on one file. The rest cover
- * standard output, appending, and guarantees that are impossible or malformed.
+ * check and to OutputViewer, so cover, check and the viewer must agree on one file. sixFromPool
+ * and keepsGuarantee judge the tickets without the program's help, the second against every
+ * possible draw from the pick. The rest cover standard output, appending, further guarantees, and
+ * guarantees that are impossible or malformed.
  */
 #include "reports/OutputViewer.h"
 #include "support/CliRun.h"
@@ -57,12 +59,56 @@
     return text;
 }
 
+// The numbers 1 to `highest`, in ascending order: the pool of "--pick 1-highest".
+std::vector<int> poolTo(int highest) {
+    std::vector<int> pool;
+    for (int n = 1; n <= highest; ++n) pool.push_back(n);
+    return pool;
+}
+
+// Whether each ticket is six different numbers of the pool in ascending order; the pool must be
+// ascending too. A failure names the first ticket that is not.
+::testing::AssertionResult sixFromPool(const std::vector<std::vector<int>>& tickets, const std::vector<int>& pool) {
+    for (const std::vector<int>& ticket : tickets) {
+        // Equal neighbours count as out of order, so a repeated number is caught here.
+        const bool ascending = std::adjacent_find(ticket.begin(), ticket.end(),
+                                                  [](int a, int b) { return a >= b; }) == ticket.end();
+        if (ticket.size() != 6 || !ascending ||
+            !std::includes(pool.begin(), pool.end(), ticket.begin(), ticket.end()))
+            return ::testing::AssertionFailure() << "not six ascending numbers of the pool: " << joined(ticket);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some ticket holds `held` or more numbers of the draw, for every draw of `drawn` numbers
+// from the pool. A failure names the first draw that no ticket answers.
+::testing::AssertionResult keepsGuarantee(const std::vector<std::vector<int>>& tickets, const std::vector<int>& pool,
+                                          int held, int drawn) {
+    // The marks start at the front, the last arrangement in order, so prev_permutation steps them
+    // through every other choice before it returns false.
+    std::vector<int> marks(pool.size(), 0);
+    std::fill_n(marks.begin(), drawn, 1);
+    do {
+        std::vector<int> draw;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (marks[i]) draw.push_back(pool[i]);
+        const bool kept = std::any_of(tickets.begin(), tickets.end(), [&](const std::vector<int>& ticket) {
+            return std::count_if(draw.begin(), draw.end(), [&](int n) {
+                       return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+                   }) >= held;
+        });
+        if (!kept)
+            return ::testing::AssertionFailure() << "no ticket holds " << held << " of the draw " << joined(draw);
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommandLineCover, WritesTheTicketsWhereTheWheelWouldAndTheCheckerTalliesThem) {
     TempFolder folder;
     const DataPaths paths = dataPathsIn(folder.path());
-    // Kept in ascending order, as the binary_search calls below require.
+    // Kept in ascending order, as sixFromPool and the binary_search call below require.
     const std::vector<int> pool{2, 5, 9, 13, 18, 21, 26, 30, 34, 38, 41, 47};
     const CliRun run = runCli({"cover", "--pick", joined(pool), "--guarantee", "3if4", "--seconds", "0"}, paths);
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
@@ -71,11 +117,9 @@
     // The summary gives the ticket count and the guarantee read as 3 if 4.
     EXPECT_EQ(run.out, "Tickets: " + std::to_string(tickets.size()) + "\nGuarantee: 3 if 4 verified\n");
     EXPECT_EQ(run.err, "");
-    for (const std::vector<int>& ticket : tickets) {
-        ASSERT_EQ(ticket.size(), 6u);
-        EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
-        for (int n : ticket) EXPECT_TRUE(std::binary_search(pool.begin(), pool.end(), n)) << n;
-    }
+    ASSERT_TRUE(sixFromPool(tickets, pool));
+    // All 495 draws of four from the pool, so the summary's "verified" is not taken on trust.
+    EXPECT_TRUE(keepsGuarantee(tickets, pool, 3, 4));
 
     // Draws with four numbers in the pool: some ticket holds three of them or more.
     std::mt19937 random(11);
@@ -122,6 +166,10 @@
     ASSERT_EQ(lines.size(), 4u);
     // rfind at position 0 tests a prefix: line i starts with its number and " : ".
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " : ", 0), 0u);
+    // Behind the numbering stand the tickets themselves, which must keep the guarantee.
+    const std::vector<std::vector<int>> tickets = ticketsIn(run.out);
+    EXPECT_TRUE(sixFromPool(tickets, poolTo(7)));
+    EXPECT_TRUE(keepsGuarantee(tickets, poolTo(7), 3, 3));
     // With the tickets on standard output the default wheel output file is not created.
     EXPECT_FALSE(std::filesystem::exists(paths.wheelOutput));
 }
@@ -137,6 +185,36 @@
     // The line already in the file stays first, followed by the 7 new tickets.
     ASSERT_EQ(tickets.size(), 1u + 7u);
     EXPECT_EQ(tickets[0], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The new tickets keep the guarantee without the old line, which could otherwise hide a gap.
+    const std::vector<std::vector<int>> added(tickets.begin() + 1, tickets.end());
+    EXPECT_TRUE(sixFromPool(added, poolTo(8)));
+    EXPECT_TRUE(keepsGuarantee(added, poolTo(8), 4, 4));
+}
+
+TEST(CommandLineCover, KeepsFurtherGuaranteesOnEveryDraw) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    struct Asked {
+        int highest;
+        const char* guarantee;
+        int held;
+        int drawn;
+    };
+    // A bare number asks for that many matches when as many are drawn.
+    for (const Asked& asked : {Asked{12, "2", 2, 2}, Asked{11, "3if5", 3, 5}, Asked{10, "4if5", 4, 5},
+                               Asked{8, "5", 5, 5}, Asked{9, "4if6", 4, 6}}) {
+        const std::string pick = "1-" + std::to_string(asked.highest);
+        SCOPED_TRACE(std::string(asked.guarantee) + " on " + pick);
+        const CliRun run = runCli(
+            {"cover", "--pick", pick, "--guarantee", asked.guarantee, "--seconds", "0", "--output", "-"}, paths);
+        ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        const std::vector<std::vector<int>> tickets = ticketsIn(run.out);
+        // The ticket counts are not pinned: a better search may need fewer.
+        EXPECT_EQ(run.err, "Tickets: " + std::to_string(tickets.size()) + "\nGuarantee: " +
+                               std::to_string(asked.held) + " if " + std::to_string(asked.drawn) + " verified\n");
+        EXPECT_TRUE(sixFromPool(tickets, poolTo(asked.highest)));
+        EXPECT_TRUE(keepsGuarantee(tickets, poolTo(asked.highest), asked.held, asked.drawn));
+    }
 }
 
 TEST(CommandLineCover, RefusesImpossibleGuaranteesAndLeavesTheOutputAlone) {
